When we read a layer record, a group whose section block carries no blend key loses its blend mode without any remark, although the record itself states one. A section block that declares its record an ordinary layer still gets that record marked as a section, so an unknown blend mode on it goes unreported too. Judge such a group by the record's own blend key, and treat a record whose section blocks all say "ordinary layer" as a layer. Users rely on the remarks to learn how the opened picture differs from the file. Dividers and groups with their own key should read as today.

The section block, under the key lsct or lsdk, is handled in two steps at present. readBlocks sets rec.isSection to true as soon as it meets either key, whatever the data say. It then passes the data to lossesOfGroup, which reads the kind, returns empty losses unless the kind is 1 or 2, and otherwise checks the hidden flag, the opacity and, if enough bytes follow, the group's blend key.

The first gap is in that last check. The blend key is read only when at least 8 bytes remain after the kind, four for a signature and four for the key. A block of 4 bytes that says "open group" is legal in this format, and then the group's mode is the one in the record's fixed part. readRecord has that value in modeKey, but lossesOfGroup never receives it. The later check in readRecord does not help either, because it skips every record with isSection set. So the mode disappears and Loss::groupBlending is not recorded.

Here is a concrete case. The record has the key "mul ", an opacity byte of 255, no hidden flag, and an lsct block of 4 bytes holding kind 1. Today the kind passes the test, isHidden() is false, opacity is 1, and remaining() is 0, so the losses of the group are empty. The layers inside show as if there were no group, which means that the picture differs from the file and nobody is told. With the record's key used as the fallback, "mul " is neither "pass" nor "norm", and groupBlending goes into the set.

The second gap concerns kind 0. As I know the format, the kinds are 0 for any other type of layer, 1 and 2 for an open and a closed group, and 3 for the divider that ends a group. The present code has constants for 1 and 2 only and sets isSection before it looks at the kind. A record with kind 0 is therefore declared a group or divider although its own data say that it is neither.

For an example, take a record with the blend key "abcd" and a section block of kind 0. Today isSection becomes true, so the test in readRecord, which requires !rec.isSection, does not insert Loss::blendModes, even though "abcd" is in no row of kBlendModes. With the kind respected, isSection stays false and the same unchanged test reports the unknown mode. The code that consumes Rec probably also uses isSection to decide whether a record becomes a layer with pixels. That still has to be checked, but a true layer is what such code should get here.

Both gaps have one cause: the interpretation of the block sits inside a function whose only output is a set of losses, so readBlocks cannot learn the kind from it. I want to separate reading from judging. A small SectionBlock struct holds the kind as layer, group or divider, plus an optional blend key, and readSection fills it from the data. lossesOfGroup then only judges a record and a key, and no longer parses anything.

A smaller alternative is to pass modeKey as a third argument to lossesOfGroup and leave the parsing there. That closes the first gap, but for kind 0 readBlocks would have to read the same four bytes a second time, or lossesOfGroup would have to change rec as a side effect. Another possibility is to let the final check in readRecord handle groups too. That does not fit, because an unknown mode on a layer is Loss::blendModes while any mode other than "pass" and "norm" on a group is Loss::groupBlending, and readRecord does not know whether a section is a group or a divider.

The order of precedence matters. If the block has its own key, that key has to win, as it does now: files often state "norm" in the record and "pass" in the block, and the block is the more specific statement. So the record's key is used only if the optional is empty, which value_or expresses directly. A group with "mul " in the record and "norm" in a block of 12 bytes keeps giving no blending loss, and one with "norm" in the record and "mul " in the block keeps giving one.

Blocks that are damaged or unfamiliar should keep their present result. Data of fewer than 4 bytes mark the record as a section today and yield no losses, and so does a kind such as 3 or 7. I make divider the default of the struct and return it for those cases, with a comment that says so. Only an explicit 0 turns the mark off. Treating short data as an ordinary layer would be a guess, and nothing here calls for it.

A record can carry both lsct and lsdk, since the loop goes through all blocks. readBlocks currently merges the losses of each, and I keep that. The mark is only ever set and never cleared, so a kind 0 in one block does not undo a group stated in the other, and the order of the two has no influence on isSection. Each block that states a group without a key falls back to the record's key by itself.

The fallback key is a std::string_view into the bytes that the reader borrows, exactly like the key read from the block. BEReader::text returns such a view, and the bytes outlive the call of readRecord, so nothing needs to be copied. readBlocks needs one more parameter for it. Since the function is in the anonymous namespace, its signature can change freely, while readRecord and Rec remain as declared in the header. The optional needs its standard include.

Some comments also have to follow. The summary at the top says that a section block marks the record as a group or divider, which is no longer true for kind 0, and it should mention where a group's mode comes from. The comment before the final check in readRecord says that only the blocks tell whether this is a section. That remains right, but it is worth adding that a record whose section block says "ordinary layer" is judged there as well.

Tests should pin the fallback with a 4-byte block of kind 1: "mul " in the record gives groupBlending, while "pass" and "norm" give nothing. A 12-byte block with "norm" under a record with "mul " should show that the block's key wins. Kind 0 should leave isSection false and report blendModes for "abcd". Finally, kind 3 and a block of 2 bytes should each keep isSection true with no losses from the block, even when the record's key is "mul ", so that the fallback never reaches a divider.

@@ -2,9 +2,10 @@
  * Reads one layer record of a Photoshop file into a Rec: its bounds, channel lengths, blend mode,
  * opacity, flags, Pascal name and the tagged blocks that follow, up to the end that the record
  * states. A Unicode name block replaces the Pascal name, and a section block marks the record as a
- * group or divider. The mask, the blending ranges and every other block add to the record's
- * losses. readRecord finishes by moving the reader to the stated end, however much its blocks
- * consumed.
+ * group or divider, unless it says that the record is an ordinary layer. A group's blend mode is
+ * that of its section block or, where the block has none, that of the record. The mask, the
+ * blending ranges and every other block add to the record's losses. readRecord finishes by moving
+ * the reader to the stated end, however much its blocks consumed.
  */
 #include "formats/psd/read/LayerRecords.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace qirn {
@@ -40,35 +42,54 @@
     return in.slice(std::clamp<int64_t>(std::min(size, end - in.pos()), 0, in.remaining()));
 }
 
+/// What a section block says of the record that it belongs to.
+struct SectionBlock {
+    enum class Kind {
+        layer,   ///< An ordinary one, in spite of the block.
+        group,   ///< Open or closed.
+        divider, ///< The end of a group; also any kind that is not known, and data too short to tell.
+    };
+
+    Kind kind = Kind::divider;
+    std::optional<std::string_view> modeKey; ///< Nothing where the block ends before it.
+};
+
+/// Reads the data of a section block: u32 kind and, in longer blocks, a signature and a blend key.
+SectionBlock readSection(std::span<const uint8_t> data) {
+    constexpr uint32_t kLayer = 0, kOpen = 1, kClosed = 2;
+    SectionBlock section;
+    BEReader in(data);
+    if (in.remaining() < 4) return section;
+    const uint32_t kind = in.u32();
+    if (kind == kLayer) section.kind = SectionBlock::Kind::layer;
+    if (kind == kOpen || kind == kClosed) section.kind = SectionBlock::Kind::group;
+    // With 8 bytes more, a 4-byte signature is skipped and the blend key is read.
+    if (in.remaining() >= 8) {
+        in.skip(4);
+        section.modeKey = in.text(4);
+    }
+    return section;
+}
+
 // A key counts as known only if some row of kBlendModes has it as its Photoshop key.
 bool isKnownMode(std::string_view key) {
     return std::any_of(std::begin(kBlendModes), std::end(kBlendModes),
                        [&](const BlendModeRow& row) { return row.psdKey == key; });
 }
 
-/// The losses of a group's own record, not of the one that ends it. The layers inside show as if there were no group.
-Losses lossesOfGroup(const Rec& rec, std::span<const uint8_t> data) {
-    // Any other kind returns empty losses.
-    constexpr uint32_t kOpen = 1, kClosed = 2;
+/// The losses of a group's own record, not of the one that ends it, where `modeKey` is the group's blend key. The
+/// layers inside show as if there were no group.
+Losses lossesOfGroup(const Rec& rec, std::string_view modeKey) {
     Losses losses;
-    BEReader in(data);
-    if (in.remaining() < 4) return losses;
-    const uint32_t kind = in.u32();
-    if (kind != kOpen && kind != kClosed) return losses;
     if (rec.isHidden()) losses.insert(Loss::hiddenGroups);
-    if (rec.opacity < 1) losses.insert(Loss::groupBlending);
-    // With 8 bytes more, a 4-byte signature is skipped and the group's blend key is read; only
-    // "pass" and "norm" leave blending untouched.
-    if (in.remaining() >= 8) {
-        in.skip(4);
-        const auto key = in.text(4);
-        if (key != "pass" && key != "norm") losses.insert(Loss::groupBlending);
-    }
+    // Only "pass" and "norm" leave blending untouched.
+    const bool isPlainMode = modeKey == "pass" || modeKey == "norm";
+    if (rec.opacity < 1 || !isPlainMode) losses.insert(Loss::groupBlending);
     return losses;
 }
 
-/// The tagged blocks at the end of a record, up to `end`.
-void readBlocks(BEReader& in, int64_t end, Rec& rec) {
+/// The tagged blocks at the end of a record, up to `end`. `modeKey` is the blend key of the record itself.
+void readBlocks(BEReader& in, int64_t end, std::string_view modeKey, Rec& rec) {
     // The next block starts at the position after this block's header plus its size, whatever the
     // branch below read; the loop ends when readPSDBlock returns nothing.
     for (int64_t at = in.pos(); const auto block = readPSDBlock(in, at, end, false);) {
@@ -82,8 +103,12 @@
             const int64_t room = std::min(size - 4, std::max<int64_t>(end - in.pos(), 0));
             rec.name = unicodeName(in, std::min(count, room / 2));
         } else if (key == "lsct" || key == "lsdk") {
-            rec.isSection = true;
-            rec.losses.merge(lossesOfGroup(rec, dataOf(in, size, end)));
+            const SectionBlock section = readSection(dataOf(in, size, end));
+            // Only ever set, so that a second block cannot undo what the first one says.
+            if (section.kind != SectionBlock::Kind::layer) rec.isSection = true;
+            if (section.kind == SectionBlock::Kind::group) {
+                rec.losses.merge(lossesOfGroup(rec, section.modeKey.value_or(modeKey)));
+            }
         } else {
             rec.losses.merge(lossesOfBlock(key, dataOf(in, size, end)));
         }
@@ -103,6 +128,7 @@
         rec.chans.emplace_back(identifier, in.u32());
     }
     if (in.text(4) != "8BIM") throw PaintFileError::damaged(QStringLiteral("layer record"));
+    // Also the mode of a group whose section block has no key of its own.
     const auto modeKey = in.text(4);
     rec.mode = blendModeFromPSD(modeKey);
     // The opacity byte 0 to 255 maps onto 0 to 1.
@@ -124,9 +150,10 @@
     // The length byte and the name are padded to a multiple of 4: a name of 5 bytes takes 6, so 2
     // are skipped.
     in.skip((4 - (1 + nameLength) % 4) % 4);
-    readBlocks(in, end, rec);
+    readBlocks(in, end, modeKey, rec);
     // The blend mode is judged only after the blocks, because only they tell whether this is a
-    // section; groups are judged in lossesOfGroup.
+    // section; groups are judged in lossesOfGroup. A record whose section block calls it an
+    // ordinary layer is judged here like any other layer.
     if (!rec.isSection && !isKnownMode(modeKey)) rec.losses.insert(Loss::blendModes);
     in.moveTo(end);
     return rec;
